The layout of an entry line in the manifest is spelled out twice: once where the text is built, and again where it is read, by word numbers and by the counts five and ten. Nothing ties the two together. If two neighbouring numbers are swapped on one side, the text still parses and carries a valid checksum, but the values land in the wrong fields. Please state the order of the fields, and the word that begins the end line, once for both directions. The stored text, the set of accepted texts and the reasons given for refusal must stay exactly as they are.

The manifest is a stored format with a writer and a reader that have to agree word for word. Today they agree only because someone kept them in step by hand. `Manifest::Text` concatenates the size, the modification time, the inode and the checksum, and then the five numbers of the summary if there is one. `Manifest::Parse` splits the line into a vector and addresses the same values as `words[1]` to `words[9]`, after checking that the count is 5 or 10.

The trouble is what happens when the two drift apart. `added`, `removed` and `changed` are all decimal numbers of the same type. If an author exchanged two of them in `Text` and forgot `Parse`, every line would still have ten words, every word would still be a number, and the checksum in the end line would hold, because it is computed over whatever was written. The reader would return a summary with the wrong meaning and report no failure. The checksum protects against damaged bytes, not against a disagreement between the two functions.

The same holds for the words of the entry proper. The size and the inode are both unsigned 64-bit numbers, so exchanging them on one side also goes unnoticed by the parser. `CheckFile` would then compare against the wrong values and call sound archives unverified. Adding a field has its own cost: it means changing the concatenation, both counts and the indexes after the new word, and the compiler helps with none of these.

So I want one statement of the order that both directions execute. I write it as two small function templates, `VisitMeasured` for the four words after the name and `VisitSummary` for the five optional ones. Each names the fields in order and passes them to a line object, as either a decimal number or a checksum. The object is a `LineWriter` when text is built and a `LineReader` when it is parsed. Because the templates also deduce a const entry, the writer works from the const map in `Text` without a copy.

I consider a table of member pointers instead. The fields have three types, `uint64_t`, `int64_t` and `uint32_t`, and three of them sit in the nested `identity`, so a table would need variants or type erasure to hold them. Named constants for the word indexes would be a smaller step, but they would only describe the reading side, while the concatenation would keep an order of its own. The visiting functions are plain expressions joined with `&&`, and that operator guarantees evaluation from left to right, which is precisely the property that the order of the words needs.

The visitors return bool because reading can fail. The writer cannot fail, so its two calls always return true and `AppendEntry` ignores the result. That is a slight asymmetry, but it lets a single expression serve both directions, and the reader stops at the first word that is not a number.

The splitting rule has to survive intact. `Words` splits at each single space and keeps empty words, so a doubled space or a trailing one makes the line invalid. `LineReader::Next` does the same one word at a time. It takes everything up to the next space and only sets `at_end_` when no space was found. After a trailing space the rest is empty but the line is not at its end, so one more, empty word is still to come. Once the line has ended, `Next` keeps returning an empty word, which `ParseNumber` refuses.

With that, the explicit counts are no longer needed. `ParseEntry` takes the name, refuses an empty one, and reads the four measured words. If the line is then at its end, it is an entry alone. Otherwise all five summary words must read and the line must end right after them. A line with too few words meets an empty word, a line with six to nine words does so within the summary, and an eleventh word leaves `AtEnd` false. All of them end in the same refusal as today, "a line does not read as an entry".

Take the line "CD.CMP 61234567 1798354321123456789 1311 9a3c0f12". Under the present code `Words` gives five words, and they become size 61234567, modification time 1798354321123456789, inode 1311 and checksum 0x9a3c0f12, with no summary. Under the new code `Next` returns "CD.CMP", the three decimal calls and the checksum call read the same four values, and `AtEnd` is true after the last one, so the summary stays empty here too. Writing that entry gives the same characters in both versions, since the numbers still go through `std::to_string` and `Hex`.

Now take the same line with one space after 9a3c0f12, inside a text whose checksum holds. Today the vector has six words, which is neither 5 nor 10, and the text is refused. In the new code the four measured words read well, but the line is not at its end, so `VisitSummary` starts, gets an empty word for `cds` and fails. The summary was already emplaced in the local entry at that point, but this does no harm, because `Parse` returns an empty manifest and drops that entry.

The end line has the same weakness on a smaller scale. "END " is a literal in both functions, and `Parse` relies on its length through a 4 and a 5. I give it the name `kEndWord`, take the digits as whatever follows it, and drop the final newline. That removal is safe: the check above requires the text to end in a newline, while the end word ends in a space, so at least the newline always follows it. An end line without digits leaves an empty view, which `ParseNumber` refuses, as it does now.

One detail in `Text` deserves care. The checksum must be computed over the text before the end word is appended. Chained `append` calls would put the end word in first and include it in the checksum, which would make every new manifest fail its own check. I therefore keep a single `+=` whose right-hand side is complete before the text changes, and the comment that explains this remains true.

For callers nothing changes. `ReadManifest` and `WriteManifest` keep their signatures, and the catalogue's history code and the `history` command use those rather than the line layout. Manifests already on disk must still be read, which is why I leave alone even the leniencies of the present parser, such as checksums shorter than eight digits or in capitals, and the rule that the later line holds when a name comes twice. Since the vector disappears with `Words`, its include goes too.

A test should pin the text literally, not only by a round trip, because with a shared order a round trip would succeed even if the order itself were changed by mistake. One entry without a summary and one whose five summary numbers all differ, compared with the exact expected lines, would catch that. Beside it belong refusals for lines of four, six, nine and eleven words, for a doubled space and for a trailing space, each in a text with a correct end line so that the refusal comes from the entry and not from the checksum.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 #include "store/history/checksum.h"
 
@@ -20,6 +19,9 @@
 // The newline belongs to the heading, so a first line that merely begins alike, such as "DISCOTEL
 // MANIFEST 12", is refused.
 constexpr std::string_view kHeading = "DISCOTEL MANIFEST 1\n";
+
+// Begins the last line; the checksum of everything before that line follows it.
+constexpr std::string_view kEndWord = "END ";
 
 // The whole text must be the number: "12x", a leading blank, and a value too large for T all fail.
 // After a failure *out may already hold the part that was read, so callers must not use it.
@@ -30,20 +32,33 @@
   return err == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at each single space and keeps empty words, so "a  b" gives three words and a trailing
-// space adds an empty one. Parse relies on this: stray spaces change the count or leave a word
-// that is no number.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at <= line.size()) {
-    size_t space = line.find(' ', at);
-    if (space == std::string_view::npos) space = line.size();
-    words.push_back(line.substr(at, space - at));
-    at = space + 1;
-  }
-  return words;
-}
+// Hands out the words of one line in turn. It splits at each single space and keeps empty words, so
+// "a  b" gives three words and a trailing space adds an empty one. ParseEntry relies on this: stray
+// spaces leave a word that is no number, or a word too many.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Empty once the line has ended, which Decimal and Checksum then refuse.
+  std::string_view Next() {
+    size_t space = rest_.find(' ');
+    std::string_view word = rest_.substr(0, space);
+    at_end_ = space == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : space + 1);
+    return word;
+  }
+  template <typename T>
+  bool Decimal(T& value) {
+    return ParseNumber(Next(), &value);
+  }
+  bool Checksum(uint32_t& value) { return ParseNumber(Next(), &value, 16); }
+  // Whether the last word was handed out. False after a trailing space: an empty word follows it.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // Eight digits with leading zeros, as 0000009a for 0x9a; the ninth byte is for the closing null.
 std::string Hex(uint32_t value) {
@@ -52,6 +67,58 @@
   return text;
 }
 
+// The counterpart of LineReader: appends words to a text, each after a space. It never fails.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string* text) : text_(text) {}
+
+  template <typename T>
+  bool Decimal(const T& value) {
+    *text_ += " " + std::to_string(value);
+    return true;
+  }
+  bool Checksum(uint32_t value) {
+    *text_ += " " + Hex(value);
+    return true;
+  }
+
+ private:
+  std::string* text_;
+};
+
+// The layout of an entry line after its name, stated here alone: Line is a LineWriter or a
+// LineReader, and && keeps the words in this order. Saved manifests rest on it.
+template <typename Entry, typename Line>
+bool VisitMeasured(Entry& entry, Line& line) {
+  return line.Decimal(entry.identity.size) && line.Decimal(entry.identity.modified_ns) &&
+         line.Decimal(entry.identity.inode) && line.Checksum(entry.crc);
+}
+
+// The words that follow those of VisitMeasured when the entry has a summary.
+template <typename Summary, typename Line>
+bool VisitSummary(Summary& sum, Line& line) {
+  return line.Decimal(sum.cds) && line.Decimal(sum.added) && line.Decimal(sum.removed) &&
+         line.Decimal(sum.changed) && line.Checksum(sum.against);
+}
+
+void AppendEntry(std::string_view name, const ManifestEntry& entry, std::string* text) {
+  *text += name;
+  LineWriter line(text);
+  VisitMeasured(entry, line);
+  if (entry.summary) VisitSummary(*entry.summary, line);
+  *text += "\n";
+}
+
+// A line is an entry alone or an entry with its whole summary; anything in between or beyond is
+// refused. After a failure *entry may be filled in part, so callers must not use it.
+bool ParseEntry(std::string_view text, std::string_view* name, ManifestEntry* entry) {
+  LineReader line(text);
+  *name = line.Next();
+  if (name->empty() || !VisitMeasured(*entry, line)) return false;
+  if (line.AtEnd()) return true;
+  return VisitSummary(entry->summary.emplace(), line) && line.AtEnd();
+}
+
 // A view, not a copy: the text must stay alive and unchanged while it is used.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -67,19 +134,10 @@
 // newline, since Parse splits on both.
 std::string Manifest::Text() const {
   std::string text(kHeading);
-  for (const auto& [name, entry] : entries) {
-    text += name + " " + std::to_string(entry.identity.size) + " " +
-            std::to_string(entry.identity.modified_ns) + " " + std::to_string(entry.identity.inode) + " " +
-            Hex(entry.crc);
-    if (const auto& sum = entry.summary) {
-      text += " " + std::to_string(sum->cds) + " " + std::to_string(sum->added) + " " +
-              std::to_string(sum->removed) + " " + std::to_string(sum->changed) + " " + Hex(sum->against);
-    }
-    text += "\n";
-  }
+  for (const auto& [name, entry] : entries) AppendEntry(name, entry, &text);
   // The checksum is taken before the end line is appended, so it covers the heading and the
-  // entries but no part of "END ".
-  text += "END " + Hex(Crc32c(Bytes(text))) + "\n";
+  // entries but no part of kEndWord.
+  text += std::string(kEndWord) + Hex(Crc32c(Bytes(text))) + "\n";
   return text;
 }
 
@@ -91,15 +149,17 @@
   if (text.substr(0, kHeading.size()) != kHeading) return fail("it does not start as a manifest");
   // The last "END " counts, and it must begin a line, so those letters inside a name are not taken
   // for the end line.
-  size_t end_line = text.rfind("END ");
+  size_t end_line = text.rfind(kEndWord);
   if (end_line == std::string_view::npos || text.back() != '\n' ||
       (end_line > 0 && text[end_line - 1] != '\n')) {
     return fail("it has no end line");
   }
   uint32_t claimed = 0;
-  // The 5 taken off are "END " and the final newline: an end line of 13 characters leaves its 8
-  // hex digits.
-  if (!ParseNumber(text.substr(end_line + 4, text.size() - end_line - 5), &claimed, 16) ||
+  // Between the end word and the final newline stand the hex digits. The newline is there to be
+  // taken off: the text ends with one, and kEndWord does not.
+  std::string_view digits = text.substr(end_line + kEndWord.size());
+  digits.remove_suffix(1);
+  if (!ParseNumber(digits, &claimed, 16) ||
       Crc32c(Bytes(text.substr(0, end_line))) != claimed) {
     return fail("its checksum does not hold");
   }
@@ -111,25 +171,11 @@
     size_t newline = body.find('\n');
     std::string_view line = body.substr(0, newline);
     body.remove_prefix(newline + 1);
-    std::vector<std::string_view> words = Words(line);
+    std::string_view name;
     ManifestEntry entry;
-    // Five words are an entry alone, ten an entry with its summary; a count in between is refused.
-    if ((words.size() != 5 && words.size() != 10) || words[0].empty() ||
-        !ParseNumber(words[1], &entry.identity.size) || !ParseNumber(words[2], &entry.identity.modified_ns) ||
-        !ParseNumber(words[3], &entry.identity.inode) || !ParseNumber(words[4], &entry.crc, 16)) {
-      return fail("a line does not read as an entry");
-    }
-    if (words.size() == 10) {
-      GenerationSummary sum;
-      if (!ParseNumber(words[5], &sum.cds) || !ParseNumber(words[6], &sum.added) ||
-          !ParseNumber(words[7], &sum.removed) || !ParseNumber(words[8], &sum.changed) ||
-          !ParseNumber(words[9], &sum.against, 16)) {
-        return fail("a line does not read as an entry");
-      }
-      entry.summary = sum;
-    }
+    if (!ParseEntry(line, &name, &entry)) return fail("a line does not read as an entry");
     // If a name comes twice, the later line holds.
-    manifest.entries[std::string(words[0])] = entry;
+    manifest.entries[std::string(name)] = entry;
   }
   return manifest;
 }
